The random-image benchmark gives the time of its worst tick but not which image caused it or how far into the run it came. When that figure looks too high, there is nothing to start from. Report both with the worst time, so that the slow case can be rebuilt and examined.

Budget_RandomImages builds each image from a std::mt19937 seeded with ++seed, so a seed alone is enough to rebuild an image exactly. An odd seed gives 64 bytes and an even one gives kImageSize bytes. The loop, however, folds the tick times into image_worst with std::max, then folds image_worst into worst the same way. Only the time survives both steps, and worst_ms is the only counter set at the end. A high figure therefore says that one of the images is slow, and finding it means timing them all again by hand.

I want to remember where each maximum came from. Both std::max calls become comparisons that also store the position: the tick within the image, then the seed and that tick for the whole run. Two more counters, worst_seed and worst_tick, stand next to worst_ms. I considered setting a label or printing a line for each image, but plain counters follow what the function already does and keep the output to one row. I count ticks from 1, so worst_tick equals the number of Tick calls needed to reach the slow one after a fresh start.

Suppose the image of seed 7 has its slowest tick at 3 ms, and the image of seed 12 takes 9 ms in its second tick, with everything else faster. Today the result is worst_ms = 9 and nothing more. With the change it is worst_ms = 9, worst_seed = 12 and worst_tick = 2, which points to a full-size image and the second pass of the inner loop.

The comparisons are strict, so the earliest tick and the lowest seed win a tie. An image that ends early simply offers fewer ticks. TimedTick still surrounds the same work, and SetIterationTime still receives image_worst, so the reported times keep their meaning. The comment above the function should explain the new figures. A check should confirm that worst_seed lies between 1 and 100, the iteration count, and worst_tick between 1 and kTicks.

@@ -136,9 +136,12 @@
 BUDGET_CASE(RestoreCursorLoop, 0);
 
 // Random images, short (the rest of the image stays zero) and full, each started afresh
-// and run for its first ticks; the figure is the worst tick of all.
+// and run for its first ticks; the figure is the worst tick of all. worst_seed is the seed
+// that makes its image again, worst_tick its place in that image's run, counted from 1.
 void Budget_RandomImages(benchmark::State& state) {
   double worst = 0;
+  std::uint32_t worst_seed = 0;
+  int worst_tick = 0;
   std::uint32_t seed = 0;
   for (auto _ : state) {
     std::mt19937 rng(++seed);
@@ -148,13 +151,24 @@
     game.Scenario("INIT", image);
     auto h = game.Start();
     double image_worst = 0;
+    int image_worst_tick = 0;
     for (int i = 0; i < kTicks && !h->engine.shell.ended; ++i) {
-      image_worst = std::max(image_worst, TimedTick(*h));
+      const double t = TimedTick(*h);
+      if (t > image_worst) {
+        image_worst = t;
+        image_worst_tick = i + 1;
+      }
     }
-    worst = std::max(worst, image_worst);
+    if (image_worst > worst) {
+      worst = image_worst;
+      worst_seed = seed;
+      worst_tick = image_worst_tick;
+    }
     state.SetIterationTime(image_worst);
   }
   state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_seed"] = static_cast<double>(worst_seed);
+  state.counters["worst_tick"] = static_cast<double>(worst_tick);
 }
 BENCHMARK(Budget_RandomImages)->UseManualTime()->Iterations(100)->Repetitions(1);
 
